The fill tests should pin down that a "..." coefficient entry relies on that nozzle's own test fill. Entering it on a nozzle that was not filled, after another nozzle was, must give the error and write nothing. A refused Load must leave no volume behind. Otherwise a coefficient could be scaled by the wrong nozzle's delivery.

The program keeps the last delivered volume per nozzle in State().lastVolume, where 0 means none since that nozzle's last fill started, and Write scales a "..." entry by that value. The risk is an index mistake: if Write took the volume of whichever nozzle was filled last, an operator could type "..." on the wrong row and get a coefficient based on another nozzle's delivery. The check that ends just above NozzlesBeyondTheLinksFourPutNothingOnTheWire is probably the one for "..." with no fill at all, and that check would not notice such a mistake, because there is no other volume to confuse it with.

So I add a case with two nozzles. Nozzle 1 runs its 10 l preset until activeNozzle is 0 again, which leaves lastVolume[0] at 10000 and lastVolume[1] at 0. Then "..." goes into nozzle 2 and Write is pressed. The expected result is the single alert "Error!" and no memory request. I call ForgetReceived after the fill, so that MemoryRequests covers only what Write sends. I assert the 10000 first, because without a completed fill on nozzle 1 the case would prove nothing.

The second gap is the refused press. While nozzle 1 is filling, Load(3) gives "Another nozzle is active!" and the present lines check that nothing reaches the controller, but they say nothing about the volume kept for nozzle 3. With nozzle 1 already past 1000 ml at that point, lastVolume[2] must still be 0, or a later "..." on nozzle 3 would have a number it never earned. One expectation right after the refusal covers this, and it runs for both pump start modes.

I leave out an entry of "..." on both nozzles in one Write. Whether the valid nozzle 1 entry is then held back depends on how Write orders its checks, which would have to be checked first. Typing only on nozzle 2 keeps the expected outcome unambiguous. The program itself needs no change, since its volumes are already kept per nozzle.

@@ -131,6 +131,8 @@
   Load(3);
   EXPECT_EQ(alerts, std::vector<std::string>{"Another nozzle is active!"});
   EXPECT_TRUE(ReceivedRequests().empty());
+  // The refused press leaves nozzle 3 no volume for a later "...".
+  EXPECT_EQ(State().lastVolume[2], 0);
 
   Load(1);
   EXPECT_EQ(Commands(), std::vector<std::string>{"command 0x0F modifier 0 value 00000000"});
@@ -258,6 +260,23 @@
   const MemoryImage before = FreshImage(1, 1);
   ConnectAndRead(before, {});
   Type(1, "...");
+  WriteCoefficients(Form());
+  EXPECT_EQ(alerts, std::vector<std::string>{"Error!"});
+  EXPECT_TRUE(MemoryRequests().empty());
+}
+
+// The volume behind "..." is the nozzle's own: a finished fill on nozzle 1
+// gives nozzle 2 nothing to scale by.
+TEST_F(FillTest, DotsAfterAnotherNozzlesFillSayError) {
+  ConnectAndRead(FreshImage(1, 2), {"--rate", "20000", "--start-ms", "100", "--hold-ms", "300"});
+  Load(1);
+  ASSERT_TRUE(PumpUntil([] { return State().activeNozzle == 0; }));
+  ASSERT_TRUE(alerts.empty()) << alerts[0];
+  ASSERT_EQ(State().lastVolume[0], 10000);
+  EXPECT_EQ(State().lastVolume[1], 0);
+
+  ForgetReceived();
+  Type(2, "...");
   WriteCoefficients(Form());
   EXPECT_EQ(alerts, std::vector<std::string>{"Error!"});
   EXPECT_TRUE(MemoryRequests().empty());
